When a table-driven path check fails, the report shows the compared values but not which row's input paths produced them. A failed return trip also hides the intermediate paths. Failures in both tables should name these paths, so the broken case can be found directly.

Both tables run through a loop where each EXPECT_EQ sits on a single source line, so its reported line number is the same for whichever row fails. GoogleTest prints the expression text and the compared values, but the expression text reads Normalised(row.path) and not the path itself. In the loop that records a path and takes it back, from and back are computed first, yet the last check compares only normal with the normalised target. If that check fails, its own message does not say whether the recorded path or the joined path went wrong.

The paths are char16_t texts, which cannot simply be streamed into a failure message. WideToUtf8 from base/Utf8.h already converts them, and kUtf8PathCapacity is sized for a path of kPathMax units with its terminator, so a small helper, Shown, can return a std::string. WideToUtf8 returns false and leaves the buffer empty when a text does not fit, so Shown returns a fixed phrase in that case instead of a misleading blank. I prefer this to relying on GoogleTest's own printing of wide strings, because that probably depends on the installed version.

For the normalising table, a message on the single check is enough. If the row a/.. stops giving ".", the report today shows the wrong result against "."; with the message it also says "normalising a/..". The second loop has two checks and a call to FromFolderOf, which reports a failed conversion itself. A SCOPED_TRACE at the top of the loop body therefore suits it better than repeating the same message, since it attaches the library and target to any failure in that iteration.

For out/labels.vrl and parts/geometry.vrl, a failed return trip then also states that the path was recorded as ../parts/geometry.vrl and became out/../parts/geometry.vrl beside the library. The compared expressions and expected values stay as they are, so passing rows still pass and need no new test.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// A path as a failure message shows it: wide texts cannot be streamed into one directly.
+std::string Shown(const char16_t* path) {
+    char out[kUtf8PathCapacity];
+    if (!WideToUtf8(path, out, sizeof out)) return "(a path too long to show)";
+    return out;
+}
+
 // A failed conversion is reported at the call, but the test still goes on to compare whatever was
 // written to out.
 std::u16string FromFolderOf(const char16_t* file, const char16_t* target) {
@@ -58,7 +65,9 @@
         {u"a/..", u"."},
         {u"LIB:a/../b.vrl", u"LIB:a/../b.vrl"},  // a node's folder is not known here
     };
-    for (const auto& row : rows) EXPECT_EQ(Normalised(row.path), row.normal);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Normalised(row.path), row.normal) << "normalising " << Shown(row.path);
+    }
 }
 
 TEST(PathText, BesideAFile) {
@@ -96,13 +105,17 @@
     // ../parts/geometry.vrl. Taken beside out/labels.vrl, that becomes out/../parts/geometry.vrl,
     // which normalises back to parts/geometry.vrl.
     for (const auto& row : rows) {
+        // Names the row in any failure below, including one reported inside FromFolderOf.
+        SCOPED_TRACE("library " + Shown(row.file) + ", target " + Shown(row.target));
         const std::u16string from = FromFolderOf(row.file, row.target);
         EXPECT_EQ(from, row.from);
         std::u16string back = Beside(row.file, from.c_str());
         char16_t normal[kPathMax + 1];
         WideCopy(normal, back.c_str(), kPathMax);
         NormalisePath(normal);
-        EXPECT_EQ(std::u16string(normal), Normalised(row.target));
+        EXPECT_EQ(std::u16string(normal), Normalised(row.target))
+            << "recorded as " << Shown(from.c_str()) << ", which beside the library is "
+            << Shown(back.c_str());
     }
 }
 
